The LV2 block-length tests can pass for the wrong reason. Many of them expect the cap, which is also what a host with no options gets. A maximum that is misread, or never read, can therefore look correct. The check on the feature list handed to JUCE has the same weakness, because its only host asks for far more than the cap.

Make the tests show that a usable maximum beats a different nominal length, that an unusable maximum gives way to the nominal one, and that a host's own shorter maximum reaches JUCE. A failing table case should also say which host it describes.

The weakness lies in what the expectations can distinguish. The rule above `Case` says that a usable maximum wins, then a usable nominal length, and otherwise the cap is expected. The cap is `maximumPreparedBlockLength`, which is 8192. A host without options gets 8192, and a host that asks for more than 8192 gets it too. A test that expects 8192 therefore passes for two quite different reasons.

The float row is the clearest example. It stores the bytes 0x44000000 with type `LV2_ATOM__Float` and expects the cap. If the reader ignored the type and took those bytes as an integer, it would get 1140850688, cut that to 8192, and still pass. The row does catch a reader that converts the float to 512, but it misses the simpler mistake of not checking the type at all.

The row with three 8-byte options has a similar blind spot. Its maximum and its nominal length are both 1048576, and the expected result is the cap. Reading the maximum, reading the nominal length and reading neither all give 8192. The row that follows it does read an 8-byte value of 2048, so the storage form is covered, but that row offers no nominal length and says nothing about precedence.

The remedy for the table is to put a shorter nominal length beside the maximum. With a nominal length of 256, the float row's companion expects 256. A reader that takes the float's bytes as an integer now produces 8192 and fails, while a correct reader finds no integer maximum and falls through to 256. The same companion works for a maximum of 2 bytes and for negative maxima.

I want the negative maximum in both integer widths. A 4-byte -5 read as unsigned becomes 4294967291, which would be cut to the cap, so only the nominal length beside it exposes the mistake. With 256 as the expected result, both the unsigned reading and a clamp to 1 fail. The 8-byte form uses `LV2_ATOM__Long`, so the two cases also differ in type.

Precedence needs pairs with different values. A maximum of 512 with a nominal length of 256 must give 512, and it must do so in either order, because an options array is looked up by key and not by position. A nominal length of 1024 beside the same maximum must still give 512, which rules out a reader that picks the larger of the two. Finally, a maximum one above the cap with a nominal length of 256 must give the cap, since a maximum that is too long is still usable.

I considered changing the float row itself so that its bytes form a small integer. That would lose the check it makes now, because 0x44000000 is a realistic 512.0f and catches a conversion from float. Keeping the row and giving it a companion covers both mistakes. I also put the new rows after the last existing one, because the generated test names use the index and the existing numbers should keep their meaning.

Even with those rows, `preparedBlockLength` only shows the result after the cap has been applied. The header also declares `findIntegerOption`, which returns a `std::optional<int64_t>` and is documented as empty when the option is missing or has another type or size. Testing it directly separates two outcomes that the cap merges: 1048576 must come back whole, and the float must come back as `std::nullopt`. This test needs `<optional>`, which I include explicitly because the file now uses the type itself.

In that direct test I keep to what the declaration promises. It covers a 4-byte and an 8-byte `atom:Int`, an 8-byte `atom:Long`, a float, a 2-byte value, and a host that offers only the nominal length when the maximum is asked for. I leave out 0 and negative values there, because whether they are usable is a matter for `preparedBlockLength`, and the table is the right place for that.

The test of `Lv2HostFeatures` matters most, because it checks what JUCE actually receives. It takes `cases[1].options`, whose maximum is 1048576, and expects 8192 both from `getPreparedBlockLength` and in the option given to JUCE. If the constructor skipped the host's options and always wrote the cap, every length check in that test would still hold.

A second host fixes that. Its 8-byte options are a minimum of 64, a maximum of 2048 and a nominal length of 1024, all different. The prepared length and the 4-byte value for JUCE must then both be 2048. A constructor that ignores the options gives 8192 and fails, and one that picks the nominal length gives 1024 and fails as well. I run each host with and without `bufs:boundedBlockLength`, so the existing checks on the bounded length, the log feature and the terminator apply to both.

The lookup by position is worth removing at the same time. The present comment admits that reordering the table changes what the feature test covers, and that would happen silently. Giving the two option lists names lets the table and the feature test share them without depending on an index. The lists are namespace-scope constants defined before `cases` in the same source file, so they are initialised before the table copies them.

Diagnosis also needs a small improvement. The parameterised test does not use the `host` text in its body, so a failure is identified only by its index and whatever GoogleTest prints for the parameter. A `SCOPED_TRACE` with `GetParam().host` puts the description into the failure message. The feature test traces its host in the same way, next to the existing trace for the bounded length.

All of these expectations follow from the declared contract: the maximum first, then the nominal length, then the cap, with the result passed on to JUCE as a 4-byte `atom:Int`. I therefore expect the current implementation to satisfy them, though the suite still has to be run to confirm it. No production behaviour needs to change. What improves is that a mistake in the type check, the precedence or the hand-over to JUCE now gives a number other than the expected one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
 
 // A usable maximum wins, then a usable nominal length, and otherwise the cap is expected. A value
 // of 0, a negative one, a float or an unsupported size does not count as usable.
+// The cap is also what a host without options gets and what any longer length is cut to, so a case
+// that expects it may pass for the wrong reason. Where that matters, a second case puts a shorter
+// nominal length beside the maximum.
 struct Case
 {
     const char* host;
@@ -51,14 +55,24 @@
 };
 
 const Option int4Max512{LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, 512};
+const Option int4Nominal256{LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, 4, 256};
+
+// Two hosts that store every length in 8 bytes. The lengths of the second all differ and stay
+// below the cap, so the result tells which of them was read.
+const std::vector<Option> eightByteAboveCap{
+    {LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, 8, 0},
+    {LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 8, 1048576},
+    {LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, 8, 1048576}};
+const std::vector<Option> eightByteBelowCap{
+    {LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, 8, 64},
+    {LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 8, 2048},
+    {LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, 8, 1024}};
 
 // clang-format off
 const std::vector<Case> cases{
     {"jalv and Ardour: 4-byte atom:Int", {int4Max512}, 512},
     {"Audacity: 8-byte atom:Int at 1048576",
-     {{LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, 8, 0},
-      {LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 8, 1048576},
-      {LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, 8, 1048576}}, maximumPreparedBlockLength},
+     eightByteAboveCap, maximumPreparedBlockLength},
     {"Audacity below the cap: 8-byte atom:Int", {{LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 8, 2048}}, 2048},
     {"atom:Long", {{LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, 8, 4096}}, 4096},
     {"exactly the cap", {{LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, maximumPreparedBlockLength}}, maximumPreparedBlockLength},
@@ -71,6 +85,14 @@
     {"maximum of 2 bytes", {{LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 2, 512}}, maximumPreparedBlockLength},
     {"only other options", {{LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, 4, 512}}, maximumPreparedBlockLength},
     {"no options", {}, maximumPreparedBlockLength},
+    {"maximum, then a shorter nominal", {int4Max512, int4Nominal256}, 512},
+    {"shorter nominal, then the maximum", {int4Nominal256, int4Max512}, 512},
+    {"maximum and a longer nominal", {int4Max512, {LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, 4, 1024}}, 512},
+    {"maximum above the cap, nominal below it", {{LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, maximumPreparedBlockLength + 1}, int4Nominal256}, maximumPreparedBlockLength},
+    {"negative 4-byte maximum, nominal given", {{LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, -5}, int4Nominal256}, 256},
+    {"negative 8-byte maximum, nominal given", {{LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, 8, -5}, int4Nominal256}, 256},
+    {"maximum as a float, nominal given", {{LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Float, 4, 0x44000000}, int4Nominal256}, 256},
+    {"maximum of 2 bytes, nominal given", {{LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 2, 512}, int4Nominal256}, 256},
 };
 // clang-format on
 
@@ -113,6 +135,7 @@
 
 TEST_P(HostBlockLength, IsReadInEveryIntegerFormAndCapped)
 {
+    SCOPED_TRACE(GetParam().host);
     UridMap map;
     HostOptions host(map, GetParam().options);
     EXPECT_EQ(velq::lv2::preparedBlockLength(host.options.data(), map.feature),
@@ -133,6 +156,36 @@
     EXPECT_EQ(velq::lv2::preparedBlockLength(nullptr, map.feature), maximumPreparedBlockLength);
 }
 
+/** One option, and what asking for the maximum block length should find in it. */
+struct Reading
+{
+    Option option;
+    std::optional<int64_t> expected;
+};
+
+// preparedBlockLength turns both an unreadable maximum and one above the cap into the cap. Only
+// the reader itself tells them apart: the first comes back empty, the second whole.
+TEST(HostIntegerOption, IsReadWholeOrNotAtAll)
+{
+    const std::vector<Reading> readings{
+        {int4Max512, 512},
+        {{LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 8, 1048576}, 1048576},
+        {{LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, 8, 1048576}, 1048576},
+        {{LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Float, 4, 0x44000000}, std::nullopt},
+        {{LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 2, 512}, std::nullopt},
+        {int4Nominal256, std::nullopt}};
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE(std::string(reading.option.key) + " as " + reading.option.type + ", size " +
+                     std::to_string(reading.option.size));
+        UridMap map;
+        HostOptions host(map, {reading.option});
+        EXPECT_EQ(velq::lv2::findIntegerOption(host.options.data(), map.feature,
+                                               LV2_BUF_SIZE__maxBlockLength),
+                  reading.expected);
+    }
+}
+
 /** The features JUCE's instantiate gets, by URI. */
 std::vector<const LV2_Feature*> featuresNamed(const velq::lv2::Lv2HostFeatures& features,
                                               const char* uri)
@@ -146,42 +199,49 @@
 
 // Whether or not the host offers the bounded length, it must appear exactly once: added when
 // absent, not doubled when present. The three 8-byte options shrink to a single 4-byte maximum
-// followed by the terminator.
+// followed by the terminator. Above the cap, the result is the same as if the options had never
+// been read, so it takes the host below the cap to show that its own maximum reaches JUCE.
 TEST(Lv2HostFeatures, GiveJuceOneReadableMaximumAndTheBoundedLengthAndKeepTheRest)
 {
-    for (const bool hostBounds : {false, true})
+    const std::vector<Case> hosts{
+        {"maximum above the cap", eightByteAboveCap, maximumPreparedBlockLength},
+        {"maximum below the cap", eightByteBelowCap, 2048}};
+    for (const auto& given : hosts)
     {
-        SCOPED_TRACE(hostBounds ? "host offers bufs:boundedBlockLength" : "host offers none");
-        UridMap map;
-        // Picks its case by position, so reordering the table changes what this test covers.
-        HostOptions host(map, cases[1].options); // Audacity's
-        LV2_Log_Log log{};
-        std::vector<LV2_Feature> list{{LV2_URID__map, &map.feature},
-                                      {LV2_LOG__log, &log},
-                                      {LV2_OPTIONS__options, host.options.data()}};
-        if (hostBounds)
-            list.push_back({LV2_BUF_SIZE__boundedBlockLength, nullptr});
-        // Addresses are collected only after the optional push_back above, which may move the
-        // list's elements.
-        std::vector<const LV2_Feature*> pointers;
-        for (auto& feature : list)
-            pointers.push_back(&feature);
-        pointers.push_back(nullptr);
-
-        const velq::lv2::Lv2HostFeatures features(pointers.data());
-        ASSERT_EQ(features.getMap(), &map.feature);
-        EXPECT_EQ(features.getPreparedBlockLength(), maximumPreparedBlockLength);
-        EXPECT_EQ(featuresNamed(features, LV2_LOG__log).size(), 1u);
-        EXPECT_EQ(featuresNamed(features, LV2_BUF_SIZE__boundedBlockLength).size(), 1u);
-        const auto options = featuresNamed(features, LV2_OPTIONS__options);
-        ASSERT_EQ(options.size(), 1u);
-        const auto* option = static_cast<const LV2_Options_Option*>(options[0]->data);
-        ASSERT_EQ(option[0].key, map(LV2_BUF_SIZE__maxBlockLength));
-        EXPECT_EQ(option[0].type, map(LV2_ATOM__Int));
-        ASSERT_EQ(option[0].size, sizeof(int32_t)); // what JUCE reads
-        EXPECT_EQ(*static_cast<const int32_t*>(option[0].value), maximumPreparedBlockLength);
-        EXPECT_EQ(option[1].key, 0u);
-        EXPECT_EQ(option[1].value, nullptr);
+        SCOPED_TRACE(given.host);
+        for (const bool hostBounds : {false, true})
+        {
+            SCOPED_TRACE(hostBounds ? "host offers bufs:boundedBlockLength" : "host offers none");
+            UridMap map;
+            HostOptions host(map, given.options);
+            LV2_Log_Log log{};
+            std::vector<LV2_Feature> list{{LV2_URID__map, &map.feature},
+                                          {LV2_LOG__log, &log},
+                                          {LV2_OPTIONS__options, host.options.data()}};
+            if (hostBounds)
+                list.push_back({LV2_BUF_SIZE__boundedBlockLength, nullptr});
+            // Addresses are collected only after the optional push_back above, which may move the
+            // list's elements.
+            std::vector<const LV2_Feature*> pointers;
+            for (auto& feature : list)
+                pointers.push_back(&feature);
+            pointers.push_back(nullptr);
+
+            const velq::lv2::Lv2HostFeatures features(pointers.data());
+            ASSERT_EQ(features.getMap(), &map.feature);
+            EXPECT_EQ(features.getPreparedBlockLength(), given.expected);
+            EXPECT_EQ(featuresNamed(features, LV2_LOG__log).size(), 1u);
+            EXPECT_EQ(featuresNamed(features, LV2_BUF_SIZE__boundedBlockLength).size(), 1u);
+            const auto options = featuresNamed(features, LV2_OPTIONS__options);
+            ASSERT_EQ(options.size(), 1u);
+            const auto* option = static_cast<const LV2_Options_Option*>(options[0]->data);
+            ASSERT_EQ(option[0].key, map(LV2_BUF_SIZE__maxBlockLength));
+            EXPECT_EQ(option[0].type, map(LV2_ATOM__Int));
+            ASSERT_EQ(option[0].size, sizeof(int32_t)); // what JUCE reads
+            EXPECT_EQ(*static_cast<const int32_t*>(option[0].value), given.expected);
+            EXPECT_EQ(option[1].key, 0u);
+            EXPECT_EQ(option[1].value, nullptr);
+        }
     }
 }
 
